The look-ups in ReferenceData repeat the same steps by hand. Finding a section through the name, full name or LFSW code index is written out three times, the last time inside getTrackNameByLFSWCode itself. The getters for track name, weather, car code, track code and car name also each spell out that a missing section gives an empty string. This repetition hides the one look-up that really differs: a section found by LFSW code but lacking a full name gives "-". Please remove the duplication and make that exception easy to see. Every result must stay as it is.

The present code answers most questions in two steps: find a section, then read one value from it. Both steps are copied around. Snapshot::section and Snapshot::sectionForFullName each call constFind on a QHash, compare the iterator with constEnd, and return either nullptr or the address of the element in sections. They differ only in which index they search. getTrackNameByLFSWCode performs the same search on byLFSWCode, but it does so from outside Snapshot and then indexes data->sections directly.

The second step is repeated as well. The end of getTrackFullName, getWeatherText, getCarCode, getTrackCode and getCarFullName all test a Section pointer and fall back to QString(). None of this is wrong today. The cost is in reading and changing it: someone has to compare several nearly equal expressions to learn that they agree, and the one that does not agree is easy to miss.

For the first step I want one member of Snapshot, find, that takes an index and a key and returns the section or nullptr. It belongs in Snapshot because the integers in the indexes only mean something next to the sections vector. section and sectionForFullName then become one-line calls, and a new sectionForLFSWCode gives the third index the same kind of entry point. getTrackNameByLFSWCode no longer needs to know that an index stores positions.

The helper must not upper-case the key itself, although that looks tempting because two of the three callers do it. byName and byFullName are searched with upper(name) and upper(fullName), whereas byLFSWCode is searched with lfswCode exactly as it was passed. For an argument of "a1", the present code looks for "a1" in byLFSWCode, and it must go on doing so. If find applied upper, it would look for "A1" and could miss a stored "a1" or match a different section. So the caller prepares the key, and the comment on find says so.

For the second step I add a small free function, valueIn, which returns the section's value for a key, or an empty string when the pointer is null. An alternative would be to make Section::value tolerate a missing section, but a member function cannot sensibly be called through a null pointer. Returning a shared empty Section instead of nullptr would also work for these getters, but it would take away the distinction between "no section" and "no key", which one of the look-ups needs.

That look-up is getTrackNameByLFSWCode. When the code is unknown, it returns an empty string. When the section exists but has no FullName, it returns "-". Giving valueIn a default argument and passing "-" there would merge the two cases and turn an unknown code into "-". Callers in the hotlap and world table code put this result straight into their rows, so the difference would probably reach the user. I therefore keep an explicit conditional in this function and put a short comment above it, which makes the exception stand out now that its neighbours are uniform.

Two inputs show that results hold. If getCarCode gets a full name that is not in the file, sectionForFullName returns nullptr today and the conditional yields QString(). Afterwards valueIn yields the empty string and upper leaves it empty. If the section is found and its CarCode is "xfg", both forms return "XFG". Lifetime is not affected either: each getter still holds the SnapshotPtr in data while the Section pointer is in use, and the value comes back as a QString of its own.

No signature in ReferenceData changes, so callers need nothing. The existing tests already expect an empty getCarFullName in one case and check names found by LFSW code. A test worth having alongside this would pin down the three outcomes of getTrackNameByLFSWCode: a section with a FullName, a section without one giving "-", and an unknown code giving an empty string. A code that differs from the stored one only in letter case should also count as unknown. Those are the cases a later simplification is most likely to break.

@@ -71,10 +71,17 @@
         }
     }
 
+    // The section an index holds for a key, or nullptr. The caller gives the key in the form the
+    // index stores, upper-cased or not.
+    const Section *find(const QHash<QString, int> &index, const QString &key) const
+    {
+        const auto it = index.constFind(key);
+        return it == index.constEnd() ? nullptr : &sections[*it];
+    }
+
     const Section *section(const QString &name) const
     {
-        const auto it = byName.constFind(upper(name));
-        return it == byName.constEnd() ? nullptr : &sections[*it];
+        return find(byName, upper(name));
     }
 
     // First section whose FullName, cut to the track name's length and upper-cased, equals the
@@ -97,10 +104,20 @@
 
     const Section *sectionForFullName(const QString &fullName) const
     {
-        const auto it = byFullName.constFind(upper(fullName));
-        return it == byFullName.constEnd() ? nullptr : &sections[*it];
-    }
-};
+        return find(byFullName, upper(fullName));
+    }
+
+    const Section *sectionForLFSWCode(const QString &lfswCode) const
+    {
+        return find(byLFSWCode, lfswCode);
+    }
+};
+
+// One value of a section that a look-up may not have found; empty without the section or the key.
+QString valueIn(const Section *section, const QString &key)
+{
+    return section ? section->value(key) : QString();
+}
 
 using SnapshotPtr = std::shared_ptr<const Snapshot>;
 
@@ -209,8 +226,7 @@
         if (reversed == 1)
             code += QLatin1Char('R');
     }
-    const Section *section = data->section(code);
-    return section ? section->value(keyFullName) : QString();
+    return valueIn(data->section(code), keyFullName);
 }
 
 QString ReferenceData::getWeatherText(const QString &trackInfoPath, const QString &track,
@@ -220,38 +236,33 @@
     const Section *section = upper(track) == QLatin1String("AUTOCROSS")
                                  ? data->section(QStringLiteral("AU1"))
                                  : data->sectionForTrack(track);
-    return section ? section->value(QStringLiteral("Weather") + QString::number(weather))
-                   : QString();
+    return valueIn(section, QStringLiteral("Weather") + QString::number(weather));
 }
 
 QString ReferenceData::getCarCode(const QString &carInfoPath, const QString &carFullName)
 {
     const SnapshotPtr data = d->snapshot(carInfoPath);
-    const Section *section = data->sectionForFullName(carFullName);
-    return section ? upper(section->value(keyCarCode)) : QString();
+    return upper(valueIn(data->sectionForFullName(carFullName), keyCarCode));
 }
 
 QString ReferenceData::getTrackCode(const QString &trackInfoPath, const QString &trackFullName)
 {
     const SnapshotPtr data = d->snapshot(trackInfoPath);
-    const Section *section = data->sectionForFullName(trackFullName);
-    return section ? section->value(keyTrackCode) : QString();
+    return valueIn(data->sectionForFullName(trackFullName), keyTrackCode);
 }
 
 QString ReferenceData::getTrackNameByLFSWCode(const QString &lfswCode, const QString &trackInfoPath)
 {
     const SnapshotPtr data = d->snapshot(trackInfoPath);
-    const auto it = data->byLFSWCode.constFind(lfswCode);
-    if (it == data->byLFSWCode.constEnd())
-        return {};
-    return data->sections[*it].value(keyFullName, QStringLiteral("-"));
+    const Section *section = data->sectionForLFSWCode(lfswCode);
+    // A section without a full name gives "-"; an unknown code gives an empty string.
+    return section ? section->value(keyFullName, QStringLiteral("-")) : QString();
 }
 
 QString ReferenceData::getCarFullName(const QString &carInfoPath, const QString &carCode)
 {
     const SnapshotPtr data = d->snapshot(carInfoPath);
-    const Section *section = data->section(upper(carCode));
-    return section ? section->value(keyFullName) : QString();
+    return valueIn(data->section(upper(carCode)), keyFullName);
 }
 
 QStringList ReferenceData::sections(const QString &path)
